Several sizing window tests can pass without checking what they claim, or crash instead of failing. When the curve is opened again for a flow of 250, the test passes even if no entered point is marked, if a different window opens, or if the loss line still covers the old range. Elsewhere a missing menu entry, curve window or series point is dereferenced, and a test carries on after its input or menu step has already failed. Make these cases stop with a clear failure at the first broken step, and make the reopened curve properly checked. Keep every existing expectation.

The clearest fault is at the end of CurveOfAFrictionModelNamesTheFaultAtZeroFlow. After typing 250 and choosing actCurve again, the test loops over the chart's series and compares `scatter->at(0).x()` with 250.0, but only for a series that casts to QScatterSeries. If the chart has no such series, the body never runs and the test passes. The comment there promises that the same window shows the new curve, and the loop establishes neither half of that promise.

Take a concrete case: the second curve is drawn without its marked point. Under the present loop, zero comparisons are made and the test is green. A second case is a chart whose marker moves to 250 while the loss line still runs to 1000. The loop compares 250.0 with 250.0 and passes again, although the line should now end at 500, twice the new flow.

With the new checks, the first case stops because the marked point is required to exist. The second fails because the x value of the last loss point is expected to be 500.0 and is 1000.0. I also compare the window pointer of the second opening with that of the first. ShowCurveIn makes a window only when it does not already have a LossCurveWindow, so reuse is intended behaviour and the comparison should hold.

The second group of weaknesses is crashes. The friction test dereferences the result of `qobject_cast<LossCurveWindow*>` directly, twice, after checking only that `form->LossCurve()` is not null. It does the same with the cast to QLineSeries when it counts loss points. The neighbouring curve test is more careful, but it reads `increase->at(100)` after checking only the length of the loss series. A short increase series would therefore be read out of range, and the run would die without saying which expectation broke.

The third weakness comes from how gtest handles fatal assertions. An ASSERT inside a void helper returns from that helper and not from the test that called it. Choose asserts on the menu and on the action, so if it gives up before the trigger, the test body goes on with whatever state is left. In the friction test that state is the window from the first opening, and the messages that follow then describe a stale curve. EnterWorkedExample has the same problem through Pick and Type, which assert internally.

For that third weakness I wrap the calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure at any depth below the statement, so the helpers keep their signatures. Returning a bool from each helper would also work, but every call site would then need its own assertion, and the helpers already record the useful message. Checking HasFatalFailure by hand after each call is the same idea with more lines.

For the curve tests I want one place that opens the window and reads the chart, because both tests repeat the same search through the series in slightly different ways. OpenCurve chooses the action, requires a LossCurveWindow and a chart, and fills a ShownCurve with the series names, the loss and increase points, and the marked point. It uses an output parameter because gtest's ASSERT macros need a function that returns void, which the comment in OpenMenu already explains.

The points are gathered over every series carrying the given name. The friction test already adds up counts in this way, whereas the other test keeps only the last series it finds. With the sum, an accidental second loss series shows up as extra points and breaks the expected 201 or 200. If no series has the name, the list is empty and the size assertion fails before any index is used.

The marked point gets a stricter rule: there must be exactly one scatter series, holding exactly one point. LossChart.h describes the entered flow as a marked point, in the singular, so I am confident the present chart satisfies this. The window assertion also prints the number of message boxes, since a box is the most likely explanation when no window appears.

For the friction model I can say more than the count of 200. The flows run from 0 to 1000 in steps of 5, and only the calculation at 0 faults. The remaining line must therefore begin at 5 and end at 1000. With the zero point gone, the entered flow of 500 sits at index 99 instead of 100, and it should equal the marked point, because both come from the same calculation at the same flow. A count alone would also accept a line that dropped its last point and kept a bogus one at zero.

The same reasoning applies after the flow becomes 250. The step is then 2.5, the line ends at 500, and index 99 is the flow of 250. The fault at zero flow is still there, so its name is expected in the legend a second time. These flows are exactly representable in single precision, so rounding does not disturb the comparisons.

In the worked example's curve test the existing figures stay as they are: 73.76138305664062 for the loss and 7.376138210296631 for the increase. I require 201 increase points before indexing, and I compare the whole point at index 100, so its flow of 500 is pinned together with its height. The check that no message box appeared, the visibility check, the legend text and the axis checks all remain.

The menu tests need smaller corrections. The list of four command texts becomes a fatal comparison, because the next statement reads the first action; with an empty menu that read is out of range. In the copy test I take the action with `value(0)`, which gives a null pointer when the list is empty, and assert on it. I also require the pane to hold at least one line after the calculation, so a calculation that printed nothing is reported there and not as a disabled Copy command.

In the invalid input test, each pass through the loop now carries a SCOPED_TRACE with the action name. Both commands go through identical expectations, so today a failure there does not say whether actCompare or actCurve caused it. ExpectInputErrorBox is wrapped as well, which ends the test if the number of boxes is wrong. I leave the text and colour expectations untouched, and no production code has to change for any of this.

@@ -84,6 +84,42 @@
         chosen->trigger();
     }
 
+    // What the loss curve window shows. The points of a line are gathered over every series that
+    // carries its name, so an unexpected second series shows up as extra points.
+    struct ShownCurve {
+        LossCurveWindow* window = nullptr;
+        QChart* chart = nullptr;
+        QStringList names;  // of every series, in chart order
+        QList<QPointF> loss;
+        QList<QPointF> increase;
+        QScatterSeries* entered = nullptr;  // the marked point; valid until the next opening
+    };
+    // Chooses the curve command and reads the chart. Fails fatally when there is no curve window
+    // or not exactly one marked point, so callers wrap it in ASSERT_NO_FATAL_FAILURE and may then
+    // use every pointer in `shown`.
+    void OpenCurve(ShownCurve& shown) {
+        shown = ShownCurve{};
+        ASSERT_NO_FATAL_FAILURE(Choose("actCurve"));
+        shown.window = qobject_cast<LossCurveWindow*>(form->LossCurve());
+        ASSERT_NE(shown.window, nullptr)
+            << "message boxes shown: " << platform.messageBoxes.size();
+        shown.chart = shown.window->chartLoss->chart();
+        ASSERT_NE(shown.chart, nullptr);
+        for (QAbstractSeries* series : shown.chart->series()) {
+            shown.names << series->name();
+            if (auto* line = qobject_cast<QLineSeries*>(series)) {
+                if (line->name() == plot::LossSeriesName()) shown.loss += line->points();
+                if (line->name() == plot::IncreaseSeriesName()) shown.increase += line->points();
+            } else if (auto* scatter = qobject_cast<QScatterSeries*>(series)) {
+                ASSERT_EQ(shown.entered, nullptr)
+                    << "a second marked point: " << scatter->name().toStdString();
+                shown.entered = scatter;
+            }
+        }
+        ASSERT_NE(shown.entered, nullptr) << shown.names.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(shown.entered->count(), 1);
+    }
+
     void ExpectInputErrorBox() {
         // Exactly one box is allowed, so a command that raised a second box for the same error
         // fails here.
@@ -102,7 +138,8 @@
     ASSERT_NE(menu, nullptr);
     QStringList texts;
     for (QAction* action : menu->actions()) texts << action->text();
-    EXPECT_EQ(texts, QStringList({"Копировать", "Сравнить варианты…", "График потерь…",
+    // Fatal, because the first entry is read right below.
+    ASSERT_EQ(texts, QStringList({"Копировать", "Сравнить варианты…", "График потерь…",
                                   "Отчет с ходом расчета"}));
     // Nothing selected: nothing to copy.
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
@@ -123,25 +160,29 @@
 }
 
 TEST_F(SizingWindows, CopyPutsTheSelectedLinesOnTheClipboard) {
-    EnterWorkedExample();
+    ASSERT_NO_FATAL_FAILURE(EnterWorkedExample());
     QTest::mouseClick(Find<GlassButton>("butRaschhet"), Qt::LeftButton);
+    // Without a result there is nothing to select, and the checks below would blame the menu.
+    ASSERT_GT(Pane()->LineCount(), 0);
     // Copy is disabled until something is selected. Selecting all after a calculation makes the
     // whole result text the selection.
     Pane()->selectAll();
     QMenu* menu = RightClick();
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->actions()[0]->isEnabled());
+    QAction* copy = menu->actions().value(0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isEnabled());
     menu->close();
     // The action is triggered after the menu closes. Exactly one clipboard write is expected,
     // holding the pane's lines joined by newlines.
-    menu->actions()[0]->trigger();
+    copy->trigger();
     ASSERT_EQ(platform.clipboard.size(), 1u);
     EXPECT_EQ(platform.clipboard[0], Pane()->Lines().join(QLatin1Char('\n')));
 }
 
 TEST_F(SizingWindows, ComparisonShowsEveryChoiceSortableWithALimitAndCsv) {
-    EnterWorkedExample();
-    Choose("actCompare");
+    ASSERT_NO_FATAL_FAILURE(EnterWorkedExample());
+    ASSERT_NO_FATAL_FAILURE(Choose("actCompare"));
     EXPECT_TRUE(platform.messageBoxes.empty());
     ComparisonWindow* window = form->Comparison();
     ASSERT_NE(window, nullptr);
@@ -207,20 +248,22 @@
 }
 
 TEST_F(SizingWindows, InvalidInputMarksTheControlsAndShowsTheSameBox) {
-    EnterWorkedExample();
+    ASSERT_NO_FATAL_FAILURE(EnterWorkedExample());
     // A non-number in the flow field. Both commands must reject it the same way, with one box and
     // no window.
-    Type("meQ", "five hundred");
+    ASSERT_NO_FATAL_FAILURE(Type("meQ", "five hundred"));
     for (const char* action : {"actCompare", "actCurve"}) {
+        // Names the command in every failure of this pass.
+        SCOPED_TRACE(action);
         platform.ClearCalls();
-        Choose(action);
-        ExpectInputErrorBox();
+        ASSERT_NO_FATAL_FAILURE(Choose(action));
+        ASSERT_NO_FATAL_FAILURE(ExpectInputErrorBox());
         // The rejected field is emptied and painted red.
         EXPECT_EQ(Field("meQ")->text(), QString());
         EXPECT_EQ(Field("meQ")->Color(), Red());
         // The bad text is typed again so the second command sees the same invalid input as the
         // first.
-        Type("meQ", "five hundred");
+        ASSERT_NO_FATAL_FAILURE(Type("meQ", "five hundred"));
     }
     // A failed command never creates its window, so both accessors stay null.
     EXPECT_EQ(form->Comparison(), nullptr);
@@ -228,38 +271,24 @@
 }
 
 TEST_F(SizingWindows, CurveUpToTwiceTheFlowWithTheEnteredPointMarked) {
-    EnterWorkedExample();
-    Choose("actCurve");
+    ASSERT_NO_FATAL_FAILURE(EnterWorkedExample());
+    ShownCurve curve;
+    ASSERT_NO_FATAL_FAILURE(OpenCurve(curve));
     EXPECT_TRUE(platform.messageBoxes.empty());
-    auto* window = qobject_cast<LossCurveWindow*>(form->LossCurve());
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    QChart* chart = window->chartLoss->chart();
-    QLineSeries* loss = nullptr;
-    QLineSeries* increase = nullptr;
-    QScatterSeries* entered = nullptr;
-    for (QAbstractSeries* series : chart->series()) {
-        if (series->name() == plot::LossSeriesName()) loss = qobject_cast<QLineSeries*>(series);
-        if (series->name() == plot::IncreaseSeriesName())
-            increase = qobject_cast<QLineSeries*>(series);
-        if (auto* scatter = qobject_cast<QScatterSeries*>(series)) entered = scatter;
-    }
-    ASSERT_NE(loss, nullptr);
-    ASSERT_NE(increase, nullptr);
-    ASSERT_NE(entered, nullptr);
+    EXPECT_TRUE(curve.window->isVisible());
     // 201 points run from Q = 0 to twice the entered 500, in steps of 1000 / 200 = 5. Point 100
     // therefore falls exactly on Q = 500.
-    ASSERT_EQ(loss->count(), 201);
-    EXPECT_EQ(loss->at(0), QPointF(0, 0));
-    EXPECT_EQ(loss->at(200).x(), 1000.0);
+    ASSERT_EQ(curve.loss.size(), 201);
+    ASSERT_EQ(curve.increase.size(), 201);
+    EXPECT_EQ(curve.loss.at(0), QPointF(0, 0));
+    EXPECT_EQ(curve.loss.at(200).x(), 1000.0);
     // The middle point and the marked one are the single calculation.
-    EXPECT_EQ(loss->at(100), QPointF(500.0, static_cast<double>(73.76138305664062f)));
-    EXPECT_EQ(increase->at(100).y(), static_cast<double>(7.376138210296631f));
-    ASSERT_EQ(entered->count(), 1);
-    EXPECT_EQ(entered->at(0), QPointF(500.0, static_cast<double>(73.76138305664062f)));
+    EXPECT_EQ(curve.loss.at(100), QPointF(500.0, static_cast<double>(73.76138305664062f)));
+    EXPECT_EQ(curve.increase.at(100), QPointF(500.0, static_cast<double>(7.376138210296631f)));
+    EXPECT_EQ(curve.entered->at(0), QPointF(500.0, static_cast<double>(73.76138305664062f)));
     // The legend text gives the entered flow and its loss, with a decimal comma and two decimals.
-    EXPECT_EQ(entered->name(), QStringLiteral("Введенный расход: Q = 500, ΔP = 73,76 Па"));
-    const auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
+    EXPECT_EQ(curve.entered->name(), QStringLiteral("Введенный расход: Q = 500, ΔP = 73,76 Па"));
+    const auto* x = qobject_cast<QValueAxis*>(curve.chart->axes(Qt::Horizontal).value(0));
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->titleText(), QStringLiteral("Расход Q, нм³/ч"));
     // Only a lower bound is checked, because the axis may be padded beyond the last point.
@@ -270,33 +299,36 @@
 // leaving 200 loss points, no increase series appears, and a series named after the fault is added
 // instead.
 TEST_F(SizingWindows, CurveOfAFrictionModelNamesTheFaultAtZeroFlow) {
-    EnterWorkedExample(0, 0, 2);  // full bore, no conditioner, Dy 100
-    Choose("actCurve");
-    ASSERT_NE(form->LossCurve(), nullptr);
-    QStringList names;
-    int lossPoints = 0;
-    for (QAbstractSeries* series :
-         qobject_cast<LossCurveWindow*>(form->LossCurve())->chartLoss->chart()->series()) {
-        names << series->name();
-        if (series->name() == plot::LossSeriesName())
-            lossPoints += static_cast<int>(qobject_cast<QLineSeries*>(series)->count());
-    }
-    EXPECT_EQ(lossPoints, 200);
-    EXPECT_FALSE(names.contains(plot::IncreaseSeriesName()));
-    EXPECT_TRUE(
-        names.contains(QStringLiteral("Нет расчета при Q = 0: Floating point division by zero")))
-        << names.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(EnterWorkedExample(0, 0, 2));  // full bore, no conditioner, Dy 100
+    ShownCurve curve;
+    ASSERT_NO_FATAL_FAILURE(OpenCurve(curve));
+    ASSERT_EQ(curve.loss.size(), 200);
+    // The dropped point is the one at Q = 0: the line starts one step of 5 later and still ends at
+    // twice the entered flow.
+    EXPECT_EQ(curve.loss.first().x(), 5.0);
+    EXPECT_EQ(curve.loss.last().x(), 1000.0);
+    // Without the point at zero, the entered flow is at index 99, where it meets the marked point.
+    EXPECT_EQ(curve.entered->at(0).x(), 500.0);
+    EXPECT_EQ(curve.loss.at(99), curve.entered->at(0));
+    EXPECT_FALSE(curve.names.contains(plot::IncreaseSeriesName()));
+    const QString fault =
+        QStringLiteral("Нет расчета при Q = 0: Floating point division by zero");
+    EXPECT_TRUE(curve.names.contains(fault))
+        << curve.names.join(QLatin1Char('|')).toStdString();
 
     // Opened again with another flow, the same window shows the new curve.
-    Type("meQ", "250");
-    // The curve is requested again with Q = 250. Every scatter series in the reused window must
-    // now sit at the new flow.
-    Choose("actCurve");
-    for (QAbstractSeries* series :
-         qobject_cast<LossCurveWindow*>(form->LossCurve())->chartLoss->chart()->series())
-        if (auto* scatter = qobject_cast<QScatterSeries*>(series)) {
-            EXPECT_EQ(scatter->at(0).x(), 250.0);
-        }
+    ASSERT_NO_FATAL_FAILURE(Type("meQ", "250"));
+    ShownCurve reopened;
+    ASSERT_NO_FATAL_FAILURE(OpenCurve(reopened));
+    EXPECT_EQ(reopened.window, curve.window);
+    // Both the line and the marked point must follow the new flow: the line now ends at 500, and
+    // the marked point sits on it at 250.
+    ASSERT_EQ(reopened.loss.size(), 200);
+    EXPECT_EQ(reopened.loss.last().x(), 500.0);
+    EXPECT_EQ(reopened.entered->at(0).x(), 250.0);
+    EXPECT_EQ(reopened.loss.at(99), reopened.entered->at(0));
+    EXPECT_TRUE(reopened.names.contains(fault))
+        << reopened.names.join(QLatin1Char('|')).toStdString();
 }
 
 }  // namespace
